The writer half of the two-process demonstration gives its reader a fixed 20 seconds to match and a fixed 20 seconds to leave at the end. That is short when someone starts the reader by hand or under a debugger, and changing it means rebuilding. Let the command line set the two waits separately, as --match-wait SECONDS and --leave-wait SECONDS, in whole seconds from 1 to 86400. Without options both stay at 20. A wrong command line should be refused with a message on stderr and exit status 2, before any participant is created. Describe the options in the file's opening comment.

The writer waits for its reader at two points, and both limits are literals. The first call is wait_count(writer, 1, 20), checked as "the reader matched: current_count 1". The second is wait_count(writer, 0, 20), checked as "the reader left". Since main takes void, nothing given on the command line can reach either of them.

Twenty seconds is probably ample when roads_demo.sh starts both processes together. It is tight when a person starts the writer in one terminal and the reader in another, or holds the reader at a breakpoint. The check then fails although nothing is wrong with the middleware, and the only remedy is to change the literal and rebuild. The opposite wish is just as reasonable: an automated run may want to learn within a few seconds that no reader is coming.

I keep the two waits separate because they answer different questions. The match wait covers how late the reader may start, while the leave wait covers how long it may linger after the samples are acknowledged. With a single setting, someone who wants a long time to start the reader would also get a long wait at the end for a reader that hangs. Two named options also read better in a script than two bare positional numbers whose order has to be remembered.

Raising the literals would be simpler, but it makes every run without a reader slower to fail and still suits only one situation. An environment variable would avoid parsing arguments, but a misspelt name would go unnoticed. The acknowledgment wait of 10000 stays as it is. It concerns delivery to a reader that is already matched, not how quickly somebody starts or stops a process, so it does not belong to this request.

Each option takes a whole number from 1 to 86400. Zero is refused because a wait of no length would probably fail the check without looking at the matched count even once, which helps nobody. The upper limit is one day, which is generous for a demonstration. It also keeps the value small enough for whatever arithmetic wait_count does on its int parameter; that function probably turns seconds into a number of polls, so an unlimited value could overflow there.

strtol does the conversion, and its end pointer shows whether the whole argument was a number. An empty argument leaves the end pointer at the start, and "30s" leaves it at the "s", so both are refused. I do not need errno for values that are too large. strtol returns LONG_MAX for those, and the upper limit already excludes it. Because 0 is outside the accepted range, parse_seconds can return it to mean that the text is not valid, without a second output.

Take the arguments --match-wait 120. Today they are ignored, so the writer calls wait_count with 20 and gives up on a reader that is started after half a minute. With the options in place, match_seconds becomes 120 and the same reader is still in time, while leave_seconds keeps its 20. Now take --leave-wait 0. Today it is ignored as well, and the run goes on with 20. In future the program prints "writer: --leave-wait takes 1 to 86400 seconds, not 0" and exits with status 2.

Refusing unknown arguments is a visible change, because the program has accepted and ignored anything until now. I think it is right here, since a misspelt option that silently leaves the wait at 20 would be confusing. It does mean I still have to check that roads_demo.sh passes the writer no arguments. An option given last without its number gets a message of its own, and an option given twice takes its last value. Status 2 keeps a wrong command line apart from the status 1 that main already returns when setting up fails.

The parsing has to come first in main, before the participant is created. A refused command line then leaves no handles to delete and never shows up to the reader. The messages go to stderr with the same "writer: " prefix as the two-process output probably uses, so they can be told apart from the reader's. The opening comment has to change too, because it mentions only exit status 0 and says nothing about arguments.

A test should pin down first that a run without arguments still passes both checks with the limits at 20. Then --match-wait 1 with no reader should fail the match check after roughly one second instead of twenty. The values 1 and 86400 should be accepted, while 0, 86401, "30s", an empty argument, a missing number and an unknown name should each give status 2. These refusals need no reader at all, so they are cheap to run from a shell script.

@@ -3,10 +3,16 @@
  * one by write_serialized, one by _w_timestamp (1700000000 s, 123456789 ns) and one through a
  * loan. Each sample carries its kind (1, 2, 3), its instance's key, and the writer's GUID, for
  * the reader to check; then the first sample's instance is disposed. It waits for the four to be
- * acknowledged and for the reader to leave. Exits 0 when all of it went as it should. */
+ * acknowledged and for the reader to leave. Exits 0 when all of it went as it should, 1 when a
+ * check failed, and 2 before creating anything when the command line is wrong.
+ *
+ * Options, each a whole number of seconds from 1 to 86400, 20 when not given:
+ *   --match-wait SECONDS  how long to wait for the reader to match
+ *   --leave-wait SECONDS  how long to wait for the reader to leave at the end */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -57,7 +63,53 @@
                                                      NULL, kNames, kTypes, kKeys, 5, topic);
 }
 
-int main(void) {
+#define DEFAULT_WAIT_SECONDS 20
+#define MAX_WAIT_SECONDS 86400
+
+/* How long to wait for the reader, in seconds: to match, and to leave at the end. */
+typedef struct WaitOptions {
+  int match_seconds;
+  int leave_seconds;
+} WaitOptions;
+
+/* The whole number of seconds in `text`, or 0 when it is not one from 1 to MAX_WAIT_SECONDS. */
+static int parse_seconds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_WAIT_SECONDS) return 0;
+  return (int)value;
+}
+
+/* Reads the command line into `waits`; a wait without its option keeps its value. Returns 0,
+ * with a message on stderr, when an argument is wrong. */
+static int parse_options(int argc, char** argv, WaitOptions* waits) {
+  for (int i = 1; i < argc; i += 2) {
+    int* seconds = NULL;
+    if (strcmp(argv[i], "--match-wait") == 0) {
+      seconds = &waits->match_seconds;
+    } else if (strcmp(argv[i], "--leave-wait") == 0) {
+      seconds = &waits->leave_seconds;
+    } else {
+      fprintf(stderr, "writer: unknown argument %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "writer: %s needs a number of seconds\n", argv[i]);
+      return 0;
+    }
+    *seconds = parse_seconds(argv[i + 1]);
+    if (*seconds == 0) {
+      fprintf(stderr, "writer: %s takes 1 to %d seconds, not %s\n", argv[i], MAX_WAIT_SECONDS,
+              argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  WaitOptions waits = {DEFAULT_WAIT_SECONDS, DEFAULT_WAIT_SECONDS};
+  if (!parse_options(argc, argv, &waits)) return 2;
   ZorvaneDomainParticipant* participant = NULL;
   ZorvaneTopic* topic = NULL;
   ZorvanePublisher* publisher = NULL;
@@ -73,7 +125,7 @@
          "a reliable writer");
   zorvane_datawriter_qos_destroy(qos);
   if (g_failed) return 1;
-  expect(wait_count(writer, 1, 20), "the reader matched: current_count 1");
+  expect(wait_count(writer, 1, waits.match_seconds), "the reader matched: current_count 1");
   /* The reader learns of this writer from an announcement of its own: samples written before
    * would come as repairs. */
   const struct timespec settle = {0, 500000000};
@@ -106,7 +158,7 @@
          "the first sample's instance disposed");
   expect(zorvane_datawriter_wait_for_acknowledgments(writer, 10000) == ZorvaneOk,
          "all four acknowledged");
-  expect(wait_count(writer, 0, 20), "the reader left");
+  expect(wait_count(writer, 0, waits.leave_seconds), "the reader left");
 
   expect(zorvane_delete_datawriter(writer) == ZorvaneOk &&
              zorvane_delete_publisher(publisher) == ZorvaneOk &&
